When the benchmark collects a program's looks, it waits for that program to end without any time limit, so a program that does not quit blocks the benchmark for good. It should get the same 5 s allowance, then be killed, as measured runs already do. Measured runs should behave as before.

Two places wait for a benchmarked program to end, and they do it differently. `RunOnce` polls `wait4` with `WNOHANG` every 2 ms and sends `SIGKILL` once 5 s have passed. The code that returns `looks` calls `waitpid(pid, nullptr, 0)`, which blocks until the child ends. The `SIGKILL` just before that call belongs to the branch without a window. A program that did map a window has probably only been asked to close, and it can ignore that request or hang during shutdown. The benchmark then hangs too, and its caller gets neither a result nor an error.

I could copy the polling loop next to `return looks`, but then the 5 s rule would live in two places and could drift apart again. I prefer one helper, `Reap`, which waits, kills after the limit and returns the wait status. It takes an optional `rusage` pointer, because `RunOnce` needs the resource usage while the other place does not; `wait4` accepts a null pointer there. Inside the helper, the kill no longer needs its own blocking `wait4`. The loop simply continues until the child is reaped, and repeating `SIGKILL` is harmless because an unreaped pid cannot be reused.

Take a program that never quits. Today `waitpid` never returns for it; with `Reap` it is killed just after 5 s, reaped, and its `looks` are returned. A program that ends 40 ms after the wait starts is reaped at about 40 ms today and at most roughly one 2 ms sleep later with `Reap`. In `RunOnce`, a program that has to be killed still fails `WIFEXITED(status)` and gives the "did not exit cleanly when closed" error.

I leave the exit status unchecked where `looks` are returned, since it is ignored there now and the pictures are already taken by then. A test should use a program that maps a window and ignores the close request, and check that collecting its looks finishes soon after the 5 s allowance that follows the close request, and leaves no child behind. A second check should confirm that `RunOnce` still fills `peakRssKb` for a program that exits normally.

@@ -270,6 +270,17 @@
   std::vector<char*> envp_;
 };
 
+// Waits for a program that was told to end, and kills it when 5 s were not enough.
+int Reap(pid_t pid, rusage* usage = nullptr) {
+  int status = 0;
+  const auto deadline = Clock::now() + 5s;
+  while (wait4(pid, &status, WNOHANG, usage) == 0) {
+    if (Clock::now() > deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(2ms);
+  }
+  return status;
+}
+
 Run RunOnce(Watcher& watcher, const std::string& program, const std::vector<std::string>& env,
             std::chrono::milliseconds idle) {
   const Command command(program, env);
@@ -295,17 +306,8 @@
     kill(pid, SIGKILL);
   }
 
-  int status = 0;
   rusage usage{};
-  const auto deadline = Clock::now() + 5s;
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
-      break;
-    }
-    std::this_thread::sleep_for(2ms);
-  }
+  const int status = Reap(pid, &usage);
   if (!window) throw std::runtime_error(program + ": no window was mapped within 20 s");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(program + ": did not exit cleanly when closed");
@@ -334,7 +336,7 @@
   } else {
     kill(pid, SIGKILL);
   }
-  waitpid(pid, nullptr, 0);
+  Reap(pid);
   if (!window) throw std::runtime_error(program + ": no window was mapped within 20 s");
   return looks;
 }
